The member type, factory address, version and dimmer tables are searched from the top and the first matching row wins, so a mistake in a row goes unnoticed. A repeated code or address, overlapping version ranges, a type code without a member type number, or a row left blank all compile today and quietly give wrong answers or a row that can't be reached. Such mistakes should stop the build with a message saying which table is wrong. The present table contents must pass, and lookups must return what they return now.

The opening comment states the rule that everything here depends on: fixed tables, searched from the top, where the first matching row wins. That rule makes a lookup simple, but it also hides errors. If two rows have the same key, the lower one can never be reached, and neither the compiler nor the caller learns of it. The tables are constants written by hand, so every extension is a chance for such a slip.

The last row of the factory table is a good example. It reads 49 with UVE35. Suppose someone adds a row below it with address 49 and code SIH, having meant some other address. Under the present lines this compiles, an address lookup for 49 still gives UVE35, and the new row does nothing. The author believes a module has been added, and the address that was really meant gives an empty string.

The version ranges have the same problem in a less obvious form, because ranges can collide without having equal bounds. The last one is 201 to 210 for PXL. A following range of 205 to 214 would look reasonable at a glance, yet 205 to 210 would still give PXL, and only 211 to 214 would reach the new type. Nothing in the present lines objects to that.

A third kind of mistake runs between tables. The factory and version rows repeat type codes as plain text, and matching is exact, as the header says. If PXL in the last version row were typed as PXl, version 205 would give "PXl", and asking for the member type number of that text would give 300, the number for an unrecognised member. The data module calls all of these translations, so the wrong kind would probably surface far from the typing error.

The fourth mistake comes from the arrays themselves. Each table states its row count, and std::array accepts fewer initialisers than that count. If a row is deleted and the count is not lowered, the array ends in a row with a null text and zero numbers. In the type code table, such a row would probably match an empty type code and return 0, although the header promises 300 for a text that is no type code.

All of these can be decided from the constants alone, so I want the compiler to decide them. A static_assert after each table costs nothing at run time, fires in the build of whoever makes the mistake, and can carry a message that names the table. A unit test could look up known values, but it would have to guess which rows collide, because the tables sit in an unnamed namespace and a test can only reach them through the lookups.

I also consider replacing the repeated type codes with an enum or with shared named constants. That would rule out a misspelt code, but it would rewrite most rows of two tables and still do nothing about repeated addresses, overlapping ranges or leftover rows. Checking the existing text against the type code table covers the spelling problem and leaves the rows readable as they are.

The checks are small constexpr functions in plain C++17. hasUniqueTexts takes a table and a pointer to its text member, so the same function serves the codes of TypeNumber and the names of DimMember. It refuses a null or empty text before it compares anything, which matters because building a std::u16string_view from a null pointer is not allowed. By the time the inner loop looks at an earlier row, that row has already passed the same test.

For the two tables keyed by address I require strictly ascending addresses instead of mere uniqueness. One pass over neighbouring rows then rules out repetition, and it also catches a leftover row, since its address 0 cannot follow 49 or 254. For the dimmer members the order has a meaning of its own: the header says the addresses are returned in the order the members are added, and the data module loops over that list.

hasSeparateBlocks keeps the last number of the previous block, starting from 0. With the present last block, 201 is compared with the end of the block before it, and 210 becomes the new previousLast. A further block from 205 then fails because 205 is not above 210. Starting from 0 also forbids a block that contains 0, which is right because the header uses 0 for an identifier without a usable version number. Gaps between blocks stay allowed, as the header describes numbers that belong to no block.

Some repetition is legitimate, and the checks must not refuse it. The comment on TypeNumber says that two codes may share a number, as 19 does, so hasUsableNumbers does not look for repeated numbers. It only refuses numbers below 1 and kUnknownMemberType itself, because a known code that returned 300 could not be told apart from an unknown one. Likewise I don't demand unique codes in the factory table: several addresses may give one type, and only the address is a key there.

hasKnownCodes has to come after kTypeNumbers, because it reads that table through hasTypeNumber. So the general functions go in front of the first struct, the ones that need the type codes follow the type code table, and each remaining table gets its assertions directly below it. That way someone who adds a row sees the rules next to the row. The functions called directly from the assertions are templates over the row count, so changing a table's size does not touch them.

The opening comment needs to change too. Saying that the first matching row wins suggests that order can be used to override a row, and after this an overriding row no longer compiles. The comment should say that at most one row matches and that this is checked at compile time. No row changes, so address 49 still gives UVE35 and version 205 still gives PXL. The new includes are only cstddef and string_view.

The main thing to verify is that the file compiles, since that alone proves that the present rows meet every rule. It is then worth breaking each table once by hand: a second 49, a block from 205 to 214, PXl for PXL, and a row count that is one too high. Each should stop the build with the matching message. Ordinary tests should go on pinning lookup results such as 49 and 205, because the assertions prove that the tables are consistent, not that a code stands at the right address.

@@ -1,18 +1,64 @@
 /*
- * Translates member kinds through four fixed tables searched from the top, where the first
- * matching row wins. Each lookup returns a set empty or default value when no row matches.
+ * Translates member kinds through four fixed tables searched from the top. The keys of a table
+ * neither repeat nor overlap, so at most one row matches. The static_asserts below the tables
+ * check this at compile time, together with the type codes that the tables share. Each lookup
+ * returns a set empty or default value when no row matches.
  */
 #include "project/vocabulary/MemberTypes.h"
 
 #include <QList>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace MemberTypes {
 
 namespace {
+
+// The has... functions check the tables while this file is compiled. Each table states its row
+// count, and a count that is too high leaves rows at the end with a null text and zero numbers.
+// The checks refuse such rows as well.
+
+// False for a null pointer and for an empty text.
+constexpr bool isFilled(const char16_t *text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+// Exact and case-sensitive, like the lookups. Neither text may be null.
+constexpr bool isSameText(const char16_t *left, const char16_t *right)
+{
+    return std::u16string_view(left) == std::u16string_view(right);
+}
+
+// True when the given text member is filled in every row and differs between all rows.
+template <typename Row, std::size_t Size>
+constexpr bool hasUniqueTexts(const std::array<Row, Size> &rows, const char16_t *Row::*text)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!isFilled(rows[i].*text))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (isSameText(rows[j].*text, rows[i].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every address is above the one before it, which also rules out a repeated address.
+template <typename Row, std::size_t Size>
+constexpr bool hasAscendingAddresses(const std::array<Row, Size> &rows)
+{
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (rows[i].address <= rows[i - 1].address)
+            return false;
+    }
+    return true;
+}
 
 // One type code with its member type number; two codes may share a number, as 19 does.
 struct TypeNumber
@@ -60,6 +106,44 @@
     {u"J", 228},
 }};
 
+// True when every number is positive and none is the number that stands for an unknown type code.
+template <std::size_t Size>
+constexpr bool hasUsableNumbers(const std::array<TypeNumber, Size> &rows)
+{
+    for (const TypeNumber &row : rows) {
+        if (row.number < 1 || row.number == kUnknownMemberType)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasUniqueTexts(kTypeNumbers, &TypeNumber::code),
+              "kTypeNumbers has an empty or repeated type code");
+static_assert(hasUsableNumbers(kTypeNumbers),
+              "kTypeNumbers has a number below 1 or equal to kUnknownMemberType");
+
+constexpr bool hasTypeNumber(const char16_t *code)
+{
+    if (!isFilled(code))
+        return false;
+    for (const TypeNumber &row : kTypeNumbers) {
+        if (isSameText(row.code, code))
+            return true;
+    }
+    return false;
+}
+
+// True when memberTypeNumber knows the type code of every row.
+template <typename Row, std::size_t Size>
+constexpr bool hasKnownCodes(const std::array<Row, Size> &rows)
+{
+    for (const Row &row : rows) {
+        if (!hasTypeNumber(row.code))
+            return false;
+    }
+    return true;
+}
+
 // A factory address and the type code of the module that answers there.
 struct FactoryType
 {
@@ -86,6 +170,11 @@
     {48, u"SIH"},
     {49, u"UVE35"},
 }};
+
+static_assert(hasAscendingAddresses(kFactoryTypes),
+              "kFactoryTypes has a repeated address or one that is out of order");
+static_assert(hasKnownCodes(kFactoryTypes),
+              "kFactoryTypes has a type code that is missing from kTypeNumbers");
 
 // An inclusive range of version numbers owned by one type code.
 struct VersionBlock
@@ -118,6 +207,25 @@
     {201, 210, u"PXL"},
 }};
 
+// True when the blocks ascend without overlap and none is reversed. The first block must start
+// above 0, because versionNumber returns 0 for an identifier without a usable number.
+template <std::size_t Size>
+constexpr bool hasSeparateBlocks(const std::array<VersionBlock, Size> &blocks)
+{
+    int previousLast = 0;
+    for (const VersionBlock &block : blocks) {
+        if (block.first <= previousLast || block.last < block.first)
+            return false;
+        previousLast = block.last;
+    }
+    return true;
+}
+
+static_assert(hasSeparateBlocks(kVersionBlocks),
+              "kVersionBlocks has a block that overlaps, is reversed or is out of order");
+static_assert(hasKnownCodes(kVersionBlocks),
+              "kVersionBlocks has a type code that is missing from kTypeNumbers");
+
 // A dimmer member's address and the name it is given.
 struct DimMember
 {
@@ -141,6 +249,11 @@
     {254, u"Groepssturing Dim"},
 }};
 
+static_assert(hasAscendingAddresses(kDimMembers),
+              "kDimMembers has a repeated address or one that is out of order");
+static_assert(hasUniqueTexts(kDimMembers, &DimMember::name),
+              "kDimMembers has an empty or repeated name");
+
 // An optional single sign followed by at least one ASCII digit. "", "-" and "+7x" are refused,
 // while "+12" and "-3" pass.
 bool isWholeNumber(QStringView text)
